The mail and web addresses in the about box can only be used with the mouse. Tab never reaches them, so a keyboard user cannot open either one, and nobody can copy an address to paste it elsewhere.

When the box is opened with its OK button, both links should be reachable with Tab and show clearly that they have the focus. Return or Enter should open the focused link, and a context menu should offer to open it or copy its address. The box should start with the focus on OK each time it is shown. The start-up splash should keep its present behaviour.

The two links, Label3 and Label4, are plain QLabel objects, and the only thing that makes them behave as links is the event filter installed on each. In eventFilter, the dialog reacts to one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. Any other event on a link goes straight to QDialog::eventFilter without effect.

That is the cause of the gap. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor lines that set up the links changes it, so Tab skips both labels. Even if a label did receive a key press, the filter would ignore it. There is also no way to take the address out of the box: a plain label does not let its text be selected, and a right click on it brings up nothing.

One option is to turn the labels into rich text with an anchor and let QLabel handle keyboard links itself. I reject it because Label4Click passes Label4->text() to the opener. With markup in the label, that text would no longer be an address, and code that reads the label would get something different from today. The labels should keep their plain text.

A second option is to handle KeyPress in eventFilter. It would work for Return, but the context menu needs its own "Open" and "Copy address" entries anyway, so each command would exist twice. QAction fits better: one action carries the menu text, the shortcut and the handler. With Qt::ActionsContextMenu, the label builds its menu from its own actions, so I need no extra menu code.

The shortcuts need the context Qt::WidgetShortcut. With the default window context, Return would be claimed by both links at once and would interfere with the OK button. Limited to the label, Return opens a link only while that link holds the focus. I also switch auto-repeat off for the actions, because a Return key held down would otherwise start the opener again and again.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the next Return would open the address again where today it closes the box. With TabFocus the mouse leaves the focus where it was, so only a user who tabs to a link sees Return change its meaning.

A focused label also has to look focused, and plain QLabel text shows no mark for it. I handle FocusIn and FocusOut in the existing filter and switch the label's background and foreground roles to Highlight and HighlightedText, with the background filled. Using roles leaves the label's palette alone, so returning to NoRole restores the blue that NewLink sets. When the context menu opens, Qt sends a FocusOut with the reason PopupFocusReason; I ignore that one so that the link stays marked while its menu is open.

Once the links can take the focus, the initial focus becomes a concern. The links are created before the button, so Qt could give the first focus to Label3, and a user who presses Return to dismiss the box would open the mail program instead. The box may also be hidden and shown again, in which case it would remember the link focused last. Setting the focus on BitBtn1 in showEvent covers both cases, because it runs on each show, next to the centring that already happens there.

The splash needs different treatment. It shows the loading text and no button, so a focusable link there would be the first thing to receive the focus and would appear highlighted during start-up. I therefore give the actions and the focus policy only when splash is false, and showEvent leaves the focus alone when BitBtn1 is hidden. The event filter stays on the links in both roles, so a left click on the splash keeps working as it does now.

Opening now starts from two sources, the mouse release and the action, so I route both through one helper. It calls Label3Click or Label4Click inside platform::Guarded, as the filter does today, so an exception from either route ends in an error box and does not reach Qt's event loop. Both click handlers are public and keep their signatures, so the tests that call them directly on a splash are unaffected.

Copying takes link->text(). For Label4 that is the home page address, the same text that Label4Click opens. For Label3 it is the support address as the constructor puts it into the label, which is what someone wants to paste into the recipient field of a mail program. The scheme prefix needed to open a mail address is probably added in Label3Click, so it does not end up on the clipboard.

Take the box with its OK button, where the user presses Tab once from OK and then Return. Under the present lines Tab cannot land on a link, so Return never opens an address. Under the new lines Tab moves to Label3, which changes to the selection colours, and Return calls Label3Click once. A second Tab before Return reaches Label4 instead and opens the home page. As a second example, a right click on Label4 does nothing today; with the new lines it shows "Open" and "Copy address", and choosing the latter puts the home page address on the clipboard. The release of the right button still opens nothing, because the filter keeps its check for Qt::LeftButton.

Tests should construct the box with splash false and replace the desktop through platform::SetShellForTesting. They should check that the "Open" action of each link produces exactly one request with the same target as a left click, and that "Copy address" leaves the label's text on the clipboard. They should also check that both links accept Tab focus and that the dialog's focusWidget() is BitBtn1 after each show, including a second show after a link had the focus. With splash true, both links should keep Qt::NoFocus and have no actions, while a left click still makes its request.

The description at the head of the file says that clicks arrive through eventFilter and that showEvent centres the box. Both remain true but become incomplete, so I extend that text to name the second route to a link, the difference between splash and about box, and the focus on OK. The class declaration needs no change, since the helpers use only its public members and can live in the anonymous namespace.

@@ -2,12 +2,17 @@
  * Builds the about box, which also serves as the start-up splash, and the program's icon, which is
  * drawn at run time. The constructor places fixed-geometry widgets inside the dialog and then
  * calls FormCreate, which replaces their placeholder texts with the system name, the version and
- * the description. Clicks on the two link labels arrive through eventFilter and go to Label3Click
- * or Label4Click. ShowPainted lets the splash reach the screen before the caller blocks the event
- * loop, and showEvent centres the box each time it is shown.
+ * the description. The two link labels are opened by a click, which arrives through eventFilter, or
+ * by their Open action, which the context menu and the Return key share; both ways lead to
+ * Label3Click or Label4Click. The actions and the keyboard focus belong to the box with the OK
+ * button; the links of the splash answer clicks only. ShowPainted lets the splash reach the screen
+ * before the caller blocks the event loop, and showEvent centres the box each time it is shown and
+ * gives the focus to the OK button.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -50,6 +55,53 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   return label;
+}
+
+// A plain QLabel shows no focus mark, so a link that holds the keyboard focus is drawn in the
+// colours of a selection. The roles leave the link's palette alone; NoRole brings its blue back.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// An action of a link's context menu. Its shortcuts work only while the link itself has the focus,
+// so Return still presses OK from elsewhere in the box. A key held down triggers the action once.
+QAction* NewLinkAction(QLabel* link, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(link->objectName() + name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  link->addAction(action);
+  return action;
+}
+
+// Opens a link for the mouse, the keyboard and the context menu alike.
+void OpenLink(TAboutBoxFrm* box, QLabel* link) {
+  platform::Guarded([&] {
+    if (link == box->Label3) box->Label3Click(link);
+    if (link == box->Label4) box->Label4Click(link);
+  });
+}
+
+// Puts the address on the clipboard as the link shows it.
+void CopyLink(const QLabel* link) {
+  platform::Guarded([&] { QGuiApplication::clipboard()->setText(link->text()); });
+}
+
+// Makes a link reachable with Tab and gives it its context menu. TabFocus rather than StrongFocus:
+// a click opens the link but leaves the focus, and with it the Return key, where it was.
+void AddLinkActions(TAboutBoxFrm* box, QLabel* link) {
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open = NewLinkAction(link, "Open", "Open",
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QObject::connect(open, &QAction::triggered, box, [box, link] { OpenLink(box, link); });
+  QAction* copy = NewLinkAction(link, "Copy", "Copy address",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyLink(link); });
 }
 
 // Every coordinate is a fraction of size, so every size draws the same shape. For size 16 the wave
@@ -133,8 +185,12 @@
   Label2 = NewLabel(Panel1, "Label2", "Web :", QRect(14, 198, 60, 18));
   Label3 = NewLink(Panel1, "Label3", Q(links_.SupportMail), QRect(78, 176, 390, 18));
   Label4 = NewLink(Panel1, "Label4", Q(links_.HomePage), QRect(78, 198, 390, 18));
-  Label3->installEventFilter(this);
-  Label4->installEventFilter(this);
+  for (QLabel* link : {Label3, Label4}) {
+    link->installEventFilter(this);
+    // The splash has no button to hold the focus, so a link that accepts it would be highlighted
+    // during the whole start-up.
+    if (!splash) AddLinkActions(this, link);
+  }
 
   // Label5 and BitBtn1 occupy the same strip under the panel. Only one of them is made visible
   // below, depending on splash.
@@ -181,12 +237,24 @@
 void TAboutBoxFrm::Label4Click(QObject*) { platform::ShellOpenOrSay(Label4->text().toStdString(), "Open"); }
 
 bool TAboutBoxFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Acts only on a left-button release over a link. The event is still passed on to
-    // QDialog::eventFilter, so it is not consumed.
-    if (watched == Label3) platform::Guarded([&] { Label3Click(Label3); });
-    if (watched == Label4) platform::Guarded([&] { Label4Click(Label4); });
+  if (watched == Label3 || watched == Label4) {
+    // The event is still passed on to QDialog::eventFilter, so it is not consumed.
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // Only the left button opens the link; the right one belongs to the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OpenLink(this, link);
+        break;
+      case QEvent::FocusIn:
+        MarkLinkFocus(link, true);
+        break;
+      case QEvent::FocusOut:
+        // The link stays marked while its own context menu is open.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) MarkLinkFocus(link, false);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -210,6 +278,9 @@
 
 void TAboutBoxFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Without this a link could hold the focus when the box appears, and Return would open it
+  // instead of closing the box. The splash has its button hidden.
+  if (!BitBtn1->isHidden()) BitBtn1->setFocus();
   // Runs on every show, so reopening the box from the menu centres it again. Without a primary
   // screen the position stays as it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
